When a remark field with a length limit is full and the user types or pastes in the middle of the text, the end of the existing text is cut off and the cursor jumps there. The excess of what is being inserted should give way instead. The text after the cursor should stay, and the cursor should remain where the user is working. The cut should not split a surrogate pair. Edits that show capitals have a related fault when a typed letter becomes two capitals: the cursor falls behind, and at the maximum length existing text drops off the end. Text set from code that is too long should still lose its end.

`keepAtMost` reacts to `textChanged` by taking `text.left(length)`, writing it back with `setPlainText()` and moving the cursor to the end. That is right when the user types at the end of the memo, because the last characters are then the new ones. It is wrong in the middle, because `left()` always drops the end of the text, wherever the insertion was made.

Take a limit of 5 and the text "abcde" with the cursor after the b. Typing X gives "abXcde", which the present code turns into "abXcd" with the cursor at 5. The X is kept, the e is gone, and the next key goes in at the end. In a long memo the lost end may well be scrolled out of view. `OpmerkingDBMemo` and `MemoTekst` are limited this way, so the lost text would probably be stored as if the user had wanted it.

`keepUpperCase` has a smaller form of the same fault. It puts the cursor back at its old number, which assumes that capitals take as many characters as the letters they replace. `toUpper()` turns a sharp s into SS, so after typing one between A and C the text is "ASSC" with the cursor at 2, between the two S characters. If the edit is also near its `maxLength()`, `setText()` truncates at the end, and a letter the user never touched disappears.

Both functions therefore need the same operation: join what stands before the cursor with what stands after it, stay within a length, and take any excess from the end of the first part. I put that in one local helper, `fitted()`, which also returns the resulting cursor position. With "abX" and "cde" and a length of 5 it keeps two characters of the first part and returns "abcde" with the cursor at 2. Pasting XYZ after the b in "abcd" gives "abXcd" with the cursor at 3, where the present code gives "abXYZ" with the cursor at 5.

The cursor alone is not enough for the memo, because code can also change the text. The existing comment says that `setPlainText()` would leave the cursor at the start, so an overlong text loaded that way must not be treated as an insertion at the cursor. I keep the previous text in the lambda and check that it ends with everything now standing after the cursor. This holds for typing, pasting and replacing a selection. It fails for an overlong loaded text with the cursor at the start, since the previous text, being within the limit, is too short to end with it. In that case the whole text goes to `fitted()` with an empty second part, which gives the cut at the end and the cursor at the end, as today.

The check also requires the previous text to have been within the limit. Under that condition the excess can never be larger than what was inserted, so the cut does not reach the older text before the insertion. If the memo already holds too much when `keepAtMost` is called, its first change falls back to cutting the end.

I considered taking the position from the document's `contentsChange` signal instead. The range it reports can probably be wider than the insertion, for instance when a paste also touches block formats, and the cut would then land in the wrong place. Comparing two strings depends only on text and cursor, and a copy of a length-limited remark is cheap. Removing the excess through a `QTextCursor` might keep the undo history, but an undo that brings back the overlong text would trigger the cut again. I stay with `setPlainText()`, so a cut still clears the undo history as it does now.

The nested `textChanged` needs some care because the lambda now has state. `setPlainText()` calls the lambda again with a text that fits, and that nested call stores it as the previous text and returns. The outer call does not read the stored text after that point, so the order is safe.

The limit counts `QChar` values, and a character outside the basic plane takes two of them. With a limit of 5, adding such a character to "abcd" makes six, and `left(5)` keeps a lone high surrogate. `fitted()` steps back by one in that case, so the result is "abcd", one short of the limit but valid text.

For the line edit I compute the new cursor as the old one plus the growth of the part before it, rather than taking the helper's position directly. Under an input mask, `text()` can be shorter than the cursor position, and the relative form keeps today's position when nothing grows. In "ABCD" with a `maxLength()` of 5, a sharp s typed after the B gives "ABSCD" with the cursor at 3, where the present code gives "ABSSC". If code has put a sharp s after the cursor, that part grows too and can push out more of the first part. This seems rare enough to accept, and the result still fits.

Tests should pin down typing and pasting in the middle of a full memo, checking both text and cursor, and typing at the end, which must behave as before. An overlong text set from code should keep its start and leave the cursor at the end. A surrogate pair across the limit needs a case as well. For the line edit, the ordinary b between A and C must still leave the cursor at 2, and the sharp s should be tried with and without room.

@@ -1,6 +1,7 @@
 /*
  * Helpers that create widgets or attach behaviour to them. The two keep functions connect to the
- * edit's own signals with the edit as context, so the connection ends with the edit. The pair
+ * edit's own signals with the edit as context, so the connection ends with the edit. Both put the
+ * corrected text together in fitted(), which makes room before the cursor, not after it. The pair
  * functions return a container without a parent, which owns the widgets put in it, and EditButtons
  * makes four buttons whose enabled state showEditing() switches as two opposite groups.
  */
@@ -11,9 +12,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace FormWidgets
 {
+
+namespace
+{
+
+// A text with the place in it where the user goes on typing.
+struct Placed
+{
+    QString text;
+    int cursor;
+};
+
+// Joins what stands before and after the cursor, in at most length characters. Room is made at
+// the end of head, where the user has just typed or pasted; tail was there before.
+Placed fitted(const QString &head, const QString &tail, int length)
+{
+    int cut = qBound(0, length - int(tail.size()), int(head.size()));
+    // Some characters take two QChars, and half of one is not valid text.
+    if (cut > 0 && cut < head.size() && head.at(cut - 1).isHighSurrogate())
+        --cut;
+    return {head.left(cut) + tail, cut};
+}
+
+} // namespace
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
@@ -32,23 +57,39 @@
         if (upper == text)
             return;
         // setText() moves the cursor to the end. Typing b between A and C leaves the cursor at 2;
-        // without putting it back, the next letter would land after the C.
+        // without putting it back, the next letter would land after the C. Capitals can also take
+        // more room than the letter typed: a sharp s becomes SS, and the cursor moves along.
         const int cursor = edit->cursorPosition();
-        edit->setText(upper);
-        edit->setCursorPosition(cursor);
+        const QString head = text.left(cursor);
+        const Placed placed = fitted(head.toUpper(), text.mid(cursor).toUpper(), edit->maxLength());
+        edit->setText(placed.text);
+        // Relative to the old cursor, which an input mask can put past the end of text().
+        edit->setCursorPosition(cursor + placed.cursor - int(head.size()));
     });
 }
 
 void keepAtMost(QPlainTextEdit *edit, int length)
 {
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, length] {
+    // The text as the last change left it. An insertion at the cursor leaves what stands after the
+    // cursor as it was; a text set from code does not, and loses its end when it is too long.
+    QString before = edit->toPlainText();
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, length, before]() mutable {
         const QString text = edit->toPlainText();
-        if (text.size() > length) {
-            // This raises textChanged again, but the text now fits and the nested call does
-            // nothing. The cursor would be left at the start, hence the move to the end.
-            edit->setPlainText(text.left(length));
-            edit->moveCursor(QTextCursor::End);
+        if (text.size() <= length) {
+            before = text;
+            return;
         }
+        const int cursor = edit->textCursor().position();
+        const QString tail = text.mid(cursor);
+        const bool inserted = before.size() <= length && before.endsWith(tail);
+        const Placed placed = inserted ? fitted(text.left(cursor), tail, length)
+                                       : fitted(text, QString(), length);
+        // This raises textChanged again, but the text now fits and the nested call only remembers
+        // it. The cursor would be left at the start, hence the move to where the cut was made.
+        edit->setPlainText(placed.text);
+        QTextCursor place = edit->textCursor();
+        place.setPosition(placed.cursor);
+        edit->setTextCursor(place);
     });
 }
 
